The probe's fallback file functions can create a folder but cannot take it away again. Provide the declared `RemoveEmptyFolder` and `IsLinkAt` with the behaviour `platform/files.h` promises, so that probe code can clean up its empty folders without removing a link or junction by mistake.

`CreateFolder` makes a folder through `CreateDirectoryA`, but the neighbouring `DeleteFileAt` cannot undo that: `DeleteFileA` refuses a folder, normally with access denied, code 5. The header already declares `RemoveEmptyFolder` and `IsLinkAt`, yet these fallbacks lack both, so a probe that calls either one would probably fail to link. I still have to check that nothing else in the probe's build defines them.

The two belong together because the header asks `RemoveEmptyFolder` to refuse a link or junction with `kErrorReparsePointEncountered` and leave it in place. `FolderExists` cannot make that distinction. For a junction with attributes 0x410, it tests only `FILE_ATTRIBUTE_DIRECTORY` and returns true, exactly as it does for a plain folder with attributes 0x10. `IsLinkAt` tests `FILE_ATTRIBUTE_REPARSE_POINT` instead, so it returns true for 0x410 and false for 0x10. `GetFileAttributesA` describes a symbolic link itself rather than its target, so a link to nothing is recognised as well, and no handle has to be opened.

`RemoveEmptyFolder` asks `IsLinkAt` first and only then calls `RemoveDirectoryA`. I prefer this to teaching `DeleteFileAt` about folders, because that would change what its callers get today. I also do not list the folder beforehand to see whether it is empty: Windows makes that decision itself and reports 145, which is `kErrorDirNotEmpty`. If the attributes cannot be read, `IsLinkAt` returns false and `RemoveDirectoryA` supplies the error, so a missing folder gives the usual Windows code and not a false success.

A test should create a folder, remove it, expect `kSuccess` and then see `FolderExists` return false. With a file inside, the call should return 145 and the folder should remain. For a junction it should return 4395, with both the junction and its target still there. `IsLinkAt` should be false for a plain file, a plain folder and a missing path.

@@ -17,9 +17,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Looks at the name itself: the attributes are those of the link, not of its target, so a link
+// to nothing gives true as well. A path whose attributes cannot be read gives false.
+bool IsLinkAt(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // Makes only the last folder of the path; GetLastError's code is returned on failure.
 ErrorCode CreateFolder(const std::string& path) {
     return CreateDirectoryA(path.c_str(), nullptr) ? kSuccess : GetLastError();
+}
+
+// A link or junction is refused and stays. Windows itself refuses a folder that holds anything,
+// with the code of kErrorDirNotEmpty.
+ErrorCode RemoveEmptyFolder(const std::string& path) {
+    if (IsLinkAt(path)) return kErrorReparsePointEncountered;
+    return RemoveDirectoryA(path.c_str()) ? kSuccess : GetLastError();
 }
 
 ErrorCode DeleteFileAt(const std::string& path) {
